When a watched socket is closed before its registration is removed and a duplicate keeps the open file alive, the kernel goes on reporting its events. Dispatch ignores them, but a level-triggered event makes the next wait return at once, so an idle loop can spin. The manager should recover by no longer being woken for such leftover registrations, while live registrations keep their callbacks and readiness.

In `dispatch`, an event whose tag matches no record in `m_watch_list` simply hits `continue`. That is right for callbacks, but it does nothing about the source of the event. The comment in `remove_notify` describes how such a source arises: the descriptor is closed first, the table forgets the record, and a duplicate or a child's copy keeps the open file registered. `epoll_ctl` cannot delete that registration through the closed number. Since the manager is level-triggered, a readable leftover makes wait after wait return immediately.

The way to drop a registration that can no longer be named is to move the live ones to a new epoll set and close the old one. Doing this in `remove_notify` is tempting, because `closed_first` is already known there. However, a locking loop releases its lock around `poll()`, so a removal may run while another thread waits on `m_epfd`, and that wait would stay on the abandoned set. Also, a descriptor closed first usually has no surviving duplicate. The end of `dispatch` is safer, and by then an event has shown that the leftover exists.

A stale tag alone is not enough evidence, because a callback may remove a record whose event is already in the same batch. Those records are still linked from `m_delete_list`, so I look there before calling an event orphaned. Say descriptors 5 and 6 are both ready, and the callback for 5 removes 6. Today the event for 6 is skipped, and it still is; its tag is found in the delete list, so the set stays. Now say descriptor 7 has generation 3, is duplicated, closed and then removed, with unread data. Its tag is 0x0000000700000003. Today each pass skips that event and the next wait returns it again. With the change, a pass may still find the record in `m_delete_list`, but that list is emptied at the end of the pass. The next pass finds the tag in neither place and replaces the set.

Copying needs care, because a record in the table may itself have a closed descriptor whose number now belongs to another file. Adding it blindly would watch the wrong file. I therefore repeat each registration on the old set with `EPOLL_CTL_MOD` first, which succeeds only if that descriptor and file are still registered there. If this fails, or the new set cannot be created or filled, the old set stays in use with its registrations intact, and a later orphaned event triggers another attempt. Tags are copied unchanged, so events keep naming their records. The copying allocates nothing on the heap.

A test should register a pipe's read end, duplicate it, close the original, remove the registration and leave a byte unread. After a few poll and dispatch passes, a wait with a short time-out should last its full time. A second live pipe should still get its callback afterwards, for both reading and writing. Another case should remove a ready descriptor from a callback and check that its own callback does not run. The comment in `remove_notify` also has to say when the reporting ends.

@@ -35,6 +35,30 @@
         default:
             return "EpollData::unwatch - OP_BOTH epoll_ctl failed err:";
     }
+}
+
+// Moves the registrations of `records` to a new epoll set, closes `epfd` and
+// returns the new descriptor: what else the old set held is gone with it.
+// When a step fails, `epfd` is returned with its registrations as they were.
+int replace_epoll_set(int epfd, const std::unordered_map<int, EpollData*>& records) {
+    const int fresh = ::epoll_create(1);
+    if (fresh < 0) return epfd;
+    for (const auto& entry : records) {
+        const EpollData* record = entry.second;
+        epoll_event ev{};
+        if (record->is_being_watched(EpollData::OP_READ)) ev.events |= EPOLLIN;
+        if (record->is_being_watched(EpollData::OP_WRITE)) ev.events |= EPOLLOUT;
+        ev.data.u64 = record->tag();
+        // The MOD changes nothing; it fails when the descriptor was closed,
+        // even if its number now names another file, which must not be added.
+        if (::epoll_ctl(epfd, EPOLL_CTL_MOD, record->fd(), &ev) != 0 ||
+            ::epoll_ctl(fresh, EPOLL_CTL_ADD, record->fd(), &ev) != 0) {
+            ::close(fresh);
+            return epfd;
+        }
+    }
+    ::close(epfd);
+    return fresh;
 }
 
 }  // namespace
@@ -183,7 +207,8 @@
         // removal: the table forgets it, or a new socket with that number
         // could never register. The open file may live on through a duplicate
         // or a child's copy, and then the kernel keeps reporting its events
-        // with this record's tag, which names no record from now on.
+        // with this record's tag, which names no record from now on, until
+        // dispatch() replaces the epoll set.
         record->forget(&affected);
     } else if (rc != 0) {
         return;
@@ -213,6 +238,7 @@
 }
 
 void EpollSocketManager::dispatch(sys_time_t curr_time) {
+    bool orphaned = false;
     for (size_t i = 0; i < m_ready_list.size(); ++i) {
         // The record the event was reported for, when it is still the one
         // registered for its descriptor; else the event is stale (its record
@@ -220,7 +246,14 @@
         const uint64_t tag = m_ready_list[i].data.u64;
         const watch_list_t::const_iterator it =
             m_watch_list.find(static_cast<int>(static_cast<uint32_t>(tag >> 32)));
-        if (it == m_watch_list.end() || it->second->tag() != tag) continue;
+        if (it == m_watch_list.end() || it->second->tag() != tag) {
+            // A record removed before the last dispatch ended is in neither
+            // list: the kernel still holds a registration nobody can delete.
+            const EpollData* removed = m_delete_list;
+            while (removed != nullptr && removed->tag() != tag) removed = removed->m_next_removed;
+            if (removed == nullptr) orphaned = true;
+            continue;
+        }
         const EpollData* record = it->second;
         bool alive = true;
         m_still_valid = &alive;
@@ -241,6 +274,7 @@
     }
     m_ready_list.clear();
     erase_delete_list();
+    if (orphaned) m_epfd = replace_epoll_set(m_epfd, m_watch_list);
 }
 
 void EpollSocketManager::erase_delete_list() {
